The R2 overview stays empty on a first load until every bucket's public-domain look-ups have ended, although names, sizes, operations and the estimated bill are known before the first look-up starts. With many buckets that is a long wait for numbers already at hand. Show the overview as soon as the usage query has ended, with the load still marked as running, and fill in which buckets are public when the look-ups end. During a refresh, buckets keep the public marks already shown. An unforced load begun meanwhile may treat that overview as loaded.

`loadR2` works in three steps: it reads the bucket list, runs the analytics query, and then asks for each bucket whether it is public. The `R2Data` value is built only after the third step, because the code that fills `data.buckets`, the totals and the bill sits behind the wait for `outcomes`. Everything in that value except `isPublic` is settled once the analytics query has succeeded or failed.

The third step is also the one that grows with the account. The look-ups run a few buckets at a time, and each bucket needs its managed domain and its custom domains. An account with hundreds of buckets therefore waits through hundreds of small requests before it sees a single size. On a first load nothing is shown in that time, and on a refresh the old numbers stay on screen while the new ones sit in local variables.

I want to store the overview twice in one load: once right before the look-ups start, and once after they end, as today. Both values have to be computed by the same rules, so I move the building of `R2Data` into a helper, `overviewOf`, which takes the bucket list, the usage and the public marks by name. A second copy of the summing loop inside `loadR2` would work as well, but two copies of the totals and the cost call could drift apart.

To keep that helper's parameters few, the text for a failed analytics query moves into `Usage` as `error`. Today `usageError` is a separate local that always travels next to `usage`, and the two only make sense together. The `catch` branch still fills it through `usageMessage`, and `overviewOf` copies it to `data.usageError`. A failed query therefore also shows early: the buckets appear with zero sizes and the explanation, instead of the explanation arriving after all the look-ups.

The early value needs something for `isPublic`. The field is optional, and an absent value already stands for a bucket whose look-ups gave no answer, so on a first load each row simply has none. On a refresh that would be a step backwards: marks that are on screen would vanish and come back some seconds later. `knownAccess` therefore collects the marks from the overview shown so far, and the early value carries them over by bucket name. Only a bucket that was not listed before, or that had no mark, is without one.

The carried marks serve the early value only. The final value still comes from `isPublic` as filled from `outcomes`, so a bucket whose look-ups both fail this time ends without a mark, exactly as now. Keeping an old mark in the final value would be a different decision, because the screen would then state something that this load could not confirm.

The `loading` flag matters as well. The load is not over when the early value is stored, so I copy `m_r2`, replace only its `value` and store the copy. The flag and the error stay as they are at that moment, which normally means `loading` is true, since `started` sets it when a load begins. Building a new `Loadable` with a fixed `true` is the obvious alternative. It could, however, turn the flag on again when an overlapping load has already cleared it, so I prefer to leave the flag alone.

Take a first load with two buckets, `logs` with 12,000,000,000 stored bytes and `media` with 8,000,000,000. Under the present lines `m_r2.value` is absent until both buckets' look-ups have ended, and then it appears complete. Under the new lines it holds both rows and a `totalBytes` of 20,000,000,000 before the first look-up is sent, with `isPublic` absent on both rows. If `media` turns out to be public, the final value differs from the early one only in the marks: false for `logs` and true for `media`.

Now take a refresh of that overview after a third bucket, `tmp`, has been created. Today the two old rows stay until all three buckets have been looked up. With the change, three rows with fresh sizes appear before the look-ups, marked false, true and absent. When nothing has changed at all, the early value equals the one already shown. The store announces a write only when the value differs, so that step causes no redraw.

Callers see one more consequence. An unforced load returns at once when `m_r2.value` is present, and the value is now present while the look-ups still run. The R2 screen and the refresh cycle both call `loadR2(false)`, so one of them arriving in that window no longer starts a second full load beside the first. I think that is an improvement, because the running load delivers the marks anyway, and a forced load still goes through. The guard gets a comment that says so, since the condition alone no longer tells the whole story.

A change of token or account needs no new handling. The early value is stored directly after the `stillCurrent` check that follows the analytics query, so it is never stored for a scope that has already gone. If the change comes during the look-ups, the reset that accompanies it empties the R2 data, early value included, and the existing check after the look-ups drops the rest. An account without buckets has no look-ups to wait for, so I skip the early step there and the final value follows directly.

A test should hold back the domain replies and check that `r2().value` already has the names, sizes, totals and bill while `loading` is still true and `isPublic` is absent. After the replies are released, the marks should be there and `loading` false. A second case should refresh an overview that has marks and check that they survive the early step, and that a look-up failing for both domains still ends with an absent mark. A third should call `loadR2(false)` during the look-ups and check that no further bucket list is requested.

@@ -1,5 +1,7 @@
 // The account's R2 overview: its buckets with their stored bytes and objects, whether each is
-// reachable from the internet, the month's operations and the estimated bill.
+// reachable from the internet, the month's operations and the estimated bill. The overview is
+// shown as soon as the analytics query has ended; which buckets are public follows once their
+// look-ups have ended.
 
 #include "core/AppStore.h"
 
@@ -74,6 +76,7 @@
     QHash<QString, Stored> stored;
     qint64 classA = 0;
     qint64 classB = 0;
+    std::optional<QString> error; // why the numbers are missing, when the query failed
 };
 
 Usage usageOf(const GQLR2& reply) {
@@ -182,10 +185,44 @@
     co_return custom && custom->domains && !custom->domains->empty();
 }
 
+// What the overview shown so far says of each bucket's reachability, by bucket name; empty when
+// none is shown.
+QHash<QString, std::optional<bool>> knownAccess(const std::optional<R2Data>& shown) {
+    QHash<QString, std::optional<bool>> known;
+    if (!shown)
+        return known;
+    for (const R2Bucket& b : shown->buckets)
+        known.insert(b.name, b.isPublic);
+    return known;
+}
+
+// The overview of the listed buckets with their usage. A bucket without an entry in `isPublic`
+// has its reachability absent.
+R2Data overviewOf(const Buckets& list, const Usage& usage,
+                  const QHash<QString, std::optional<bool>>& isPublic) {
+    R2Data data;
+    qint64 totalBytes = 0;
+    for (const R2BucketList::B& b : list.buckets) {
+        const Stored stored = usage.stored.value(b.name);
+        data.buckets.push_back(
+            R2Bucket{b.name, double(stored.bytes), double(stored.objects), isPublic.value(b.name)});
+        totalBytes = sizes::add(totalBytes, stored.bytes);
+    }
+    data.totalBytes = double(totalBytes);
+    data.classA = double(usage.classA);
+    data.classB = double(usage.classB);
+    data.estimatedCost = estimatedCost(data.totalBytes, data.classA, data.classB);
+    data.usageError = usage.error;
+    data.partial = list.partial;
+    return data;
+}
+
 } // namespace
 
 QCoro::Task<> AppStore::loadR2(bool force) {
     const std::optional<LoadScope> scope = loadScope(*this);
+    // Without `force` an overview already shown is enough, also one whose look-ups still run: the
+    // load that showed it completes it.
     if (!scope || (!force && m_r2.value))
         co_return;
     QPointer<AppStore> self(this);
@@ -229,12 +266,11 @@
                                 {QStringLiteral("mstart"), isoFmt(monthStart)},
                                 {QStringLiteral("end"), isoFmt(end)}};
     Usage usage;
-    std::optional<QString> usageError;
     try {
         const GQLR2 reply = co_await client.graphql<GQLR2>(r2Query, variables);
         usage = usageOf(reply);
     } catch (...) {
-        usageError = usageMessage(std::current_exception());
+        usage.error = usageMessage(std::current_exception());
     }
     if (!self)
         co_return;
@@ -243,6 +279,15 @@
     if (!stillCurrent(self, *scope)) {
         dropped();
         co_return;
+    }
+
+    // Everything but the reachability is known now, and the look-ups take long with many buckets:
+    // the overview is shown before them. Until they end, each bucket keeps what the overview shown
+    // so far says of it. The load goes on, so its flag stays as it is.
+    if (!list->buckets.empty()) {
+        Loadable<R2Data> early = m_r2;
+        early.value = overviewOf(*list, usage, knownAccess(m_r2.value));
+        setR2(std::move(early));
     }
 
     // The buckets' look-ups, a few buckets at a time; none starts once the result would be
@@ -268,20 +313,7 @@
     for (size_t i = 0; i < outcomes.size(); ++i) // for a repeated name the last counts
         isPublic.insert(list->buckets[i].name, outcomes[i].value_or(std::nullopt));
 
-    R2Data data;
-    qint64 totalBytes = 0;
-    for (const R2BucketList::B& b : list->buckets) {
-        const Stored stored = usage.stored.value(b.name);
-        data.buckets.push_back(
-            R2Bucket{b.name, double(stored.bytes), double(stored.objects), isPublic.value(b.name)});
-        totalBytes = sizes::add(totalBytes, stored.bytes);
-    }
-    data.totalBytes = double(totalBytes);
-    data.classA = double(usage.classA);
-    data.classB = double(usage.classB);
-    data.estimatedCost = estimatedCost(data.totalBytes, data.classA, data.classB);
-    data.usageError = usageError;
-    data.partial = list->partial;
+    R2Data data = overviewOf(*list, usage, isPublic);
     releaseLoad(entry, claim);
     setR2(Loadable<R2Data>{std::move(data), false, std::nullopt});
 }
